The audit fixture's helpers repeat themselves. The same left-button click is spelled out with its full arguments at four places. tapRow, TearDown and auditMessages ask for the audit screen again on each line that needs it, and editField does the same with the field editor. tapRow also builds the same model index expression twice, and tapSave states its end-of-save test twice. This makes it harder to see which order of steps matters. Each of these should be stated once. The order of clicks, waits and checks, and what the tests get back, must stay as they are.

The helpers in this fixture are short, but each one carries some repetition that hides its purpose. tapRow, tapSave and editField call QTest::mouseClick four times between them. Three calls pass a widget and Qt::LeftButton, and the fourth adds Qt::NoModifier and a point because it clicks inside the list's viewport. They all mean one thing, a user's tap, so I want one small function in an unnamed namespace that says so, with an optional position.

The default position has to keep today's meaning. QTest::mouseClick takes a null QPoint as its own default and then clicks the middle of the widget. If leftClick defaults pos to a null QPoint and passes it on with Qt::NoModifier, the three short calls send the same event as before. The viewport call still passes the centre of the row's rectangle. I name it leftClick and not tap, because the fixture already uses tap for whole user steps that also wait.

It is tempting to put settle() inside leftClick as well, since two of the four clicks are followed by it directly. I decide against that. In tapSave the code looks at img_salvar right after the click to learn whether a save started, and in editField the first click is followed by qWaitForWindowExposed. Processing events at those two points would change the sequence, so the helper only clicks and each caller keeps its own settle().

In tapRow the expression screen->model()->index(row, 0) stands once for scrollTo and once for visualRect, with a settle() between them. The obvious simplification is to store one QModelIndex and use it twice. That would be a subtle mistake, because settle() processes pending events, and the list may gain or lose rows while it does. A plain QModelIndex is not meant to be kept over such a change. A local lambda that builds the index on each call removes the duplicated expression and still asks the model again after settling. A short comment there gives the reason, so that nobody later turns it into a stored index.

After the click, tapRow calls auditoria() once for the condition, once for the exposure check, once to set the waiting time and once more for the return value. The wiring makes that screen once and the main form owns it, so one local pointer read after settle() is the same object on all those lines. It must be read after the click, not before it, because the first row tap is what creates the screen. When no screen exists, the pointer is null, the block is skipped and null is returned, as today.

TearDown has the same pattern in a more delicate place. It asks auditoria() twice to dismiss message boxes, and only then takes the QPointer called tela that the final check needs. I take tela at the top and use it for both purposes. It is still read before ligacoes.reset(), which matters because auditoria() reads through ligacoes. Since it is a QPointer, it still turns null when principal.reset() deletes the screen, so EXPECT_TRUE(tela.isNull()) keeps its full strength. The two comments there shrink to match: one explains why the pointer is taken first, the other why the wiring goes before the form.

In tapSave the question of whether the save has ended is written as !terminado.isEmpty() in the condition and again inside the lambda given to waitFor. I name that lambda ended and use it in both places. The condition keeps both halves: a disabled icon means that a save is running, and a non-empty spy means that it ended within the click. If the icon is enabled and the spy is empty, nothing was started and the function does not wait.

For editField I hold the editor in a local reference, but only after the click on the label. The form makes its editor on first use, so taking the reference before the click could create it earlier than today. Take editField(tela->lblQtde, "2,5"), which a server test uses. Under the present lines the label is clicked, editor() is called for the exposure check, for edt_texto, for img_salvar and for the final isVisible(). Under the new lines the same click happens, the editor is fetched once, "2,5" goes into the same edt_texto, img_salvar is clicked, events settle and the same visibility check runs.

rowOf calls screen->model() in the loop condition and again in the body. Holding the model in a local const pointer makes the comparison easier to read, and nothing in that loop processes events. If the rows hold the codes 7, 9 and 12, rowOf(9) returns 1 with the present lines and with the new ones, and rowOf(5) runs past row 2 and returns -1 in both cases. An algorithm from the standard library would not help here, because the model offers count() and produto(row) but no iterators over its products.

auditMessages gets the same treatment with a single local pointer. I keep its null branch, which gives an empty QStringList when no audit screen has been made, because I would have to check what openMessages does with a null parent before relying on it. The stub tests compare the result with an empty list or with exact texts, so that answer must not move.

No new test is needed, because the fixture's callers already exercise these paths: they tap rows, type quantities and prices, save, and compare the messages over both screens. What they should keep pinning down is that a repeated tapRow answers the same screen and that a save is waited for until salvamentoTerminado arrives. The public members and their signatures stay as they are, so none of those callers has to change.

@@ -22,6 +22,16 @@
 
 namespace tallyra::testing {
 
+namespace {
+
+// A tap on `target`: at `pos` in its own coordinates, or in its middle when none is given.
+// Events are left to the caller, who may have to look at the screen before they run.
+void leftClick(QWidget* target, const QPoint& pos = QPoint()) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+} // namespace
+
 void AuditFixture::SetUp() {
     QLocale::setDefault(brazil());
     SearchFixture::SetUp();
@@ -37,14 +47,14 @@
 }
 
 void AuditFixture::TearDown() {
-    if (auditoria())
-        dismissMessages(auditoria());
+    // Taken while the wiring lives, because auditoria() reads through ligacoes; it turns null
+    // once the main form has deleted the screen.
+    const QPointer<TFrmAuditoria> tela = auditoria();
+    if (tela)
+        dismissMessages(tela);
     dismissMessages(principal.get());
-    // The audit screen and the field editor belong to the main form.
-    const QPointer<TFrmAuditoria> tela = auditoria();
-    // The wiring refers to the main form, so it goes first. The pointer tela had to be taken
-    // before this line because auditoria() reads through ligacoes; it turns null once the main
-    // form has deleted the screen.
+    // The wiring refers to the main form, so it goes first. The audit screen and the field
+    // editor belong to the main form and go with it.
     ligacoes.reset();
     principal.reset();
     EXPECT_TRUE(tela.isNull());
@@ -54,19 +64,23 @@
 
 TFrmAuditoria* AuditFixture::tapRow(int row) {
     TProdutoListView* list = screen->lv_produto;
+    // Asked of the model each time: the rows may change while events are processed, and an
+    // index must not be kept over that.
+    const auto rowIndex = [&] { return screen->model()->index(row, 0); };
     // visualRect answers in viewport coordinates, so the row is scrolled into view first;
     // otherwise the click could land outside the visible part of the list.
-    list->scrollTo(screen->model()->index(row, 0));
+    list->scrollTo(rowIndex());
     settle();
-    const QRect rect = list->visualRect(screen->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    leftClick(list->viewport(), list->visualRect(rowIndex()).center());
     settle();
-    if (auditoria()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(auditoria()));
+    // Read after the tap, which makes the screen the first time.
+    TFrmAuditoria* tela = auditoria();
+    if (tela) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tela));
         // A loaded machine may take long to answer: that is no missing network.
-        auditoria()->setEsperaPorResposta(std::chrono::seconds(30));
+        tela->setEsperaPorResposta(std::chrono::seconds(30));
     }
-    return auditoria();
+    return tela;
 }
 
 void AuditFixture::tapSave() {
@@ -75,33 +89,38 @@
     // The spy is attached before the click so that a save which ends within the click itself is
     // still counted.
     QSignalSpy terminado(tela, &TFrmAuditoria::salvamentoTerminado);
-    QTest::mouseClick(tela->img_salvar, Qt::LeftButton);
+    const auto ended = [&] { return !terminado.isEmpty(); };
+    leftClick(tela->img_salvar);
     // A save that started disables the icon until it ends.
-    if (!tela->img_salvar->isEnabled() || !terminado.isEmpty()) {
-        EXPECT_TRUE(waitFor([&] { return !terminado.isEmpty(); }));
+    if (!tela->img_salvar->isEnabled() || ended()) {
+        EXPECT_TRUE(waitFor(ended));
     }
     settle();
 }
 
 int AuditFixture::rowOf(qint32 codigo) const {
-    for (int row = 0; row < screen->model()->count(); ++row) {
-        if (screen->model()->produto(row).codigo == codigo)
+    const TProdutoListModel* model = screen->model();
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->produto(row).codigo == codigo)
             return row;
     }
     return -1;
 }
 
 void AuditFixture::editField(QWidget* label, const QString& text) {
-    QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
-    editor().edt_texto->setText(text);
-    QTest::mouseClick(editor().img_salvar, Qt::LeftButton);
+    leftClick(label);
+    // Taken after the tap: the main form makes its editor on first use.
+    TFrmEditar& campo = editor();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&campo));
+    campo.edt_texto->setText(text);
+    leftClick(campo.img_salvar);
     settle();
-    ASSERT_FALSE(editor().isVisible());
+    ASSERT_FALSE(campo.isVisible());
 }
 
 QStringList AuditFixture::auditMessages() const {
-    return auditoria() ? openMessages(auditoria()) : QStringList();
+    const TFrmAuditoria* tela = auditoria();
+    return tela ? openMessages(tela) : QStringList();
 }
 
 QStringList AuditFixture::searchMessages() const {
